The headset's lost frames are miscounted in two situations. If the headset app restarts between two bitrate checks, its cumulative count falls, and losses reported before the fall, as well as growth after it, can vanish from the next check. Also, a statistics field whose name merely ends in "incomplete", such as "audio_incomplete=", is taken for the loss count.

Losses reported since the previous check should survive a restart, with the first count after the fall still adding none itself. Only the field named exactly "incomplete" should supply the count. Otherwise the rate stays too high on a failing link, or drops without cause.

The headset reports a cumulative total, so the class has to turn totals into losses per interval. At present noteHeadsetStatistics only overwrites headsetLossTotal_ with the newest total, and update later subtracts headsetLossAtLastCheck_ from it, clamping a negative result to 0. This means that update sees just two points, the total at the previous check and the latest total, and knows nothing about what happened between them.

That is enough while the total only grows. It is not enough when the headset app restarts between two checks. Suppose the previous check saw 50, and then the totals 58, 0 and 3 arrive. update computes 3 minus 50, clamps the result to 0 and takes 3 as its baseline. The 8 losses before the restart and the 3 after it are gone, although kLossEventsToLower is 2 and 11 losses are far beyond what the class means to tolerate.

The clamp does not even catch every restart. If the previous check saw 5 and the totals 0 and 6 follow, the difference is 1, which looks like one tolerated loss, while the new count has actually grown by 6. A restart is also a likely moment for a troubled link, so this is a bad time to lose the evidence.

The fall can only be recognised where each total arrives, so the handling belongs in noteHeadsetStatistics. update cannot reconstruct it from the end points, whatever arithmetic it uses. On each total I work out the losses still waiting for a check, which is headsetLossTotal_ minus headsetLossAtLastCheck_, add the growth if the total rose, and add nothing if it fell. Then I place the baseline that many losses below the new total.

I considered a separate counter of pending losses, which would read a little more directly. It would need another member in the class declaration, and the two existing members already carry the information: their difference is the pending count. When the total grows, the baseline stays where it is, exactly as today. When it falls, the baseline moves down with it and may become negative. That is harmless, because only the difference is used. Both members stay guarded by lock_, and update still sets the baseline to the total after reading the difference.

With the totals 58, 0 and 3 after a check at 50, the pending count goes 8, 8, 11 and the baseline ends at -8, so update reads 11. With 0 and 6 after a check at 5, it reads 6. A fall with nothing pending, such as 16 at one check and a single total of 1 before the next, still gives 0. I keep that rule on purpose: the first total after a fall may be old or new, and counting it would be a guess. Since the difference can no longer be negative, the clamp in update has no work left and its comment would be wrong, so both change.

Moving the baseline below zero brings one arithmetic concern. A parsed total can be anything up to the largest std::int64_t, and pending losses from before a fall plus a huge later total could overflow. I therefore limit the growth to what still fits above the pending count. The pending count then stays between 0 and the maximum, and the subtraction that gives the baseline stays in range as well. Ordinary counts never come near this limit.

The other miscount is in the lookup. text.find("incomplete=") accepts the first place where those characters occur, even at the end of a longer name. From "CLIENT_STATS audio_incomplete=3 incomplete=15" it reads 3, and from a text with only "late_incomplete=7" it reads 7. A wrong total is worse now that each one is folded into the pending count, so the lookup should be strict. An occurrence preceded by a letter, a digit, an underscore or a hyphen is part of another name, and the search continues after it. The first text then gives 15 and the second gives no count.

Requiring a space before the name would be simpler, but it would reject separators such as a comma or semicolon that work today. Checking for name characters keeps those working, along with a text that begins with "incomplete=". When no field matches, the lookup yields an empty view, which std::from_chars already rejects, so the existing error test covers it and the total stays untouched. If the first properly named field has an unreadable number, the text is still ignored as a whole.

One assumption remains to be checked: the statistics texts should arrive in order. A late, older total looks like a restart, and the growth after it is then counted again. Today the same happens when one check falls between the two texts and another comes before the next total, so the assumption is not new, but it matters more now. Tests should pin both restart sequences above, a fall with nothing pending, and the two texts with longer field names, each with enough checks to show whether the rate moves.

@@ -1,14 +1,17 @@
 /*
  * Keeps the session's HEVC bitrate between a floor and the configured maximum. The constructor
  * sets the floor from the environment. noteHeadsetStatistics stores the headset's cumulative loss
- * count under lock_ on the transport thread. update, on the main thread, adds the growth of that
- * count since its previous call to the local losses and moves the rate down or up. Only update
+ * count under lock_ on the transport thread, and keeps the losses not yet checked when a restarted
+ * headset app begins a smaller count. update, on the main thread, adds the growth of that count
+ * since its previous check to the local losses and moves the rate down or up. Only update
  * changes current_, and it hands each change to the caller's callback and logs it.
  */
 #include "encoder/adaptive_bitrate.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
+#include <limits>
 
 #include "encoder/log.h"
 
@@ -19,6 +22,31 @@
 constexpr double kCleanSecondsToRaise = 30;
 // One lost frame in an interval is tolerated; two or more mean the link cannot carry the rate.
 constexpr std::int64_t kLossEventsToLower = 2;
+
+// Whether `c` can be part of a field name in a statistics text.
+bool isNameCharacter(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_' || c == '-';
+}
+
+// The text after the first field named exactly "incomplete"; empty when there is no such field. A
+// longer name with the same ending, for example "audio_incomplete=", is another field.
+std::string_view lossCountText(std::string_view text) {
+  constexpr std::string_view kKey = "incomplete=";
+  std::size_t at = text.find(kKey);
+  while (at != std::string_view::npos && at > 0 && isNameCharacter(text[at - 1])) {
+    at = text.find(kKey, at + kKey.size());
+  }
+  if (at == std::string_view::npos) return {};
+  return text.substr(at + kKey.size());
+}
+
+// The losses waiting for the next check once the headset's total goes from `before` to `total`.
+// A total that falls, for example a restarted headset app, adds none and takes none away. The
+// growth is limited so that the sum cannot overflow.
+std::int64_t pendingAfter(std::int64_t pending, std::int64_t before, std::int64_t total) {
+  if (total <= before) return pending;
+  return pending + std::min(total - before, std::numeric_limits<std::int64_t>::max() - pending);
+}
 
 }  // namespace
 
@@ -37,10 +65,7 @@
 }
 
 void AdaptiveBitrate::noteHeadsetStatistics(std::string_view text) {
-  constexpr std::string_view kKey = "incomplete=";
-  const std::size_t at = text.find(kKey);
-  if (at == std::string_view::npos) return;
-  const std::string_view rest = text.substr(at + kKey.size());
+  const std::string_view rest = lossCountText(text);
   std::int64_t total = 0;
   // Only the leading digits are read; text after the number is ignored. An empty rest fails here
   // before front() is reached.
@@ -49,7 +74,12 @@
   // then be taken as that many new losses.
   if (error != std::errc() || end == rest.data() || rest.front() == '-') return;
   std::lock_guard lock(lock_);
+  const std::int64_t pending =
+      pendingAfter(headsetLossTotal_ - headsetLossAtLastCheck_, headsetLossTotal_, total);
   headsetLossTotal_ = total;
+  // The baseline stays put while the total grows. When the total falls, the baseline moves down
+  // with it, below zero if need be, so that the pending losses still reach the next check.
+  headsetLossAtLastCheck_ = total - pending;
 }
 
 void AdaptiveBitrate::update(std::int64_t localLossEvents, double elapsed,
@@ -58,9 +88,9 @@
   std::int64_t delta = 0;
   {
     std::lock_guard lock(lock_);
-    // A total that falls, for example a restarted headset app, counts as no losses and becomes the
-    // new baseline.
-    delta = std::max<std::int64_t>(headsetLossTotal_ - headsetLossAtLastCheck_, 0);
+    // Never negative: noteHeadsetStatistics keeps the baseline at or below the total, also when
+    // the total falls.
+    delta = headsetLossTotal_ - headsetLossAtLastCheck_;
     headsetLossAtLastCheck_ = headsetLossTotal_;
   }
   const std::int64_t events = localLossEvents + delta;
